When the node sends an answer without a Content-Length header, the end-to-end HTTP client returns an empty body, even though the body arrived on the socket. A test then sees the right status but loses the text that explains it, and cannot tell this from a node that said nothing. The client should also return bodies sent with chunked transfer encoding, and bodies that run to the end of a connection the node announces it will close. Answers with a Content-Length must read as they do today, and a similarly named header must not count as one.

ReadAnswer collects bytes until the blank line that ends the headers, takes the status from the first line, and then looks for `content-length:` in a lower-case copy of the head. If that text is absent, `length` stays 0. The body loop then never runs, and `body.substr(0, length)` returns an empty string.

So an answer without a length always produces an empty body, even when the bytes are already in `buf`. HTTP/1.1 has two other ways to mark the end of a body, namely chunked transfer encoding and the close of the connection. The header's comment on ReadAnswer even says that it reads the Content-Length body "or up to the close", which the present code does only when the connection ends before the announced length.

This matters because the tests use the body as evidence. Exchange returns whatever ReadAnswer gives it, and the bad input test compares statuses for a table of broken requests. If the node, or the HTTP library it probably uses, switches to chunked answers for some of these cases, the status still matches while the message vanishes without any hint that the client dropped it.

Take a chunked refusal: a head of `HTTP/1.1 422 Unprocessable Entity` and `Transfer-Encoding: chunked`, followed by `6`, `bad eo`, `0` and an empty line, each ended by CRLF. Today the status is 422, `length` is 0 and the body is empty. With the new code the size line gives 6, six bytes are copied, the chunk of size 0 ends the body, and the caller gets `bad eo`.

The second example is an answer with status 500, `Connection: close`, no length, and the text `index locked` before the node closes the socket. The present code returns 500 and an empty body, often without waiting for the text at all. The new code keeps receiving until recv reports the close, and returns `index locked`.

I choose the framing in a fixed order. Chunked comes first, because HTTP/1.1 lets Transfer-Encoding override a Content-Length when both are present. Content-Length comes second and keeps its present behaviour: it reads until enough bytes are there, drops whatever lies past the announced length, and returns the shorter body if the connection ends early.

The close-delimited case needs more care. Strictly, an answer with neither header runs to the close whether or not it says so. If the node sent a bare answer and kept the connection open, however, a client following that rule would sit in recv until SO_RCVTIMEO expires, and the default timeout is 120 seconds. Such an answer returns immediately today, so I read to the close only when the Connection header contains `close`. Without that announcement the body stays empty, as it is now.

The cost is that an answer announcing `close` without a length now returns only when the node really closes, or when the receive timeout expires. That is right for this framing, because nothing else tells the client that the body is complete. On a timeout the caller still gets the bytes that arrived, which matches how a short Content-Length body is treated.

Searching for the header by bare text is too loose once three headers decide the framing. The present `lower.find("content-length:")` also matches inside `x-content-length:`, and a search for `connection:` would equally match inside `proxy-connection:`. I therefore look for the name directly after a CRLF. The status line always comes first in the head, so each real header has a CRLF before it. The value ends at the next CRLF or at the end of the head, and loses the blanks around it.

Transfer-Encoding and Connection hold comma-separated lists, so comparing the whole value is not enough: `keep-alive, close` must count as a close. Comparing trimmed list items handles that, and it avoids the false match that a substring search would give for a longer word containing `close`. The head is already in lower case, so `Chunked` works as well.

For the chunk sizes I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, and it accepts neither a sign nor a `0x` prefix. A size line may carry an extension after a semicolon, as in `6;name=value`, so I accept a semicolon or a blank after the digits and ignore the rest. Any other character there means that the framing is broken, and the reader stops with the data decoded so far instead of guessing.

A chunk can be split anywhere between two calls to recv, including in the middle of its size line or between the CR and the LF. The decoder therefore keeps a position in one growing buffer and asks for more bytes whenever a line or a data block is incomplete. After the chunk of size 0 it also consumes any trailer lines up to the empty one, so they are not left on the socket for a later read on the same connection. Bytes that arrive after that empty line are dropped, as bytes past a Content-Length are.

All these loops need the same receive step, and ReadAnswer already has it twice with its own `tmp` buffer. Moving it into one helper gives the header loop and the body reads the same rule for a close, an error and a timeout. The header loop still returns status 0 and an empty body if the connection ends before the blank line. ReadAnswer, Answer and Exchange keep their signatures, so callers compile unchanged.

A test of this should write prepared answers into one end of a socket pair and call ReadAnswer on the other. It should pin down the two examples above, a chunk split across writes, a chunked answer cut off halfway, and a Content-Length body followed by extra bytes. It should also check that an answer with neither a length nor an announced close returns an empty body while the peer stays open, since that case guards against a long stall.

@@ -5,7 +5,8 @@
  * messages. A Node writes a config into its directory, starts the process with that config and
  * waits until the port accepts connections; Stop sends SIGTERM and turns the result into a single
  * int. Each index helper opens its own connection per call, so it can run while the node holds the
- * file.
+ * file. The HTTP client reads answer bodies sent with a Content-Length, in chunks, or up to an
+ * announced close of the connection.
  */
 #include "tests/e2e/node_fixture.hpp"
 
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -204,21 +208,98 @@
   }
 }
 
+namespace {
+// Appends the bytes of one recv to buf. Returns false on a close, an error or the receive timeout,
+// and leaves buf as it was.
+bool ReadMore(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header without the blanks around it. Both head and name are in lower case. The
+// CRLF before the name keeps "x-content-length:" from passing for "content-length:".
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t p = head.find(key);
+  if (p == std::string::npos) return std::nullopt;
+  p += key.size();
+  // The last header has no CRLF after it; substr then takes the rest of the head.
+  return std::string(Trim(std::string_view(head).substr(p, head.find("\r\n", p) - p)));
+}
+
+// Whether a comma-separated header value has the item: "keep-alive, close" has "close".
+bool HasItem(std::string_view list, std::string_view item) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The line that starts at pos, without its CRLF; pos moves to the start of the next line. Returns
+// nothing when the connection ends before the line does.
+std::optional<std::string> NextLine(int fd, std::string& buf, size_t& pos) {
+  size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return std::nullopt;
+  }
+  std::string line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Decodes a chunked body; buf holds what has arrived after the headers. A body that is cut off or
+// badly framed gives the data decoded up to that point.
+std::string ReadChunked(int fd, std::string buf) {
+  std::string body;
+  size_t pos = 0;
+  while (auto line = NextLine(fd, buf, pos)) {
+    // The size is in hex and may be followed by an extension, e.g. "1f;name=value".
+    size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [rest, ec] = std::from_chars(line->data(), last, size, 16);
+    if (ec != std::errc()) return body;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return body;
+    if (size == 0) {
+      // The last chunk; trailer lines may follow, up to an empty line.
+      while (line && !line->empty()) line = NextLine(fd, buf, pos);
+      return body;
+    }
+    while (buf.size() - pos < size) {
+      if (!ReadMore(fd, buf)) return body + buf.substr(pos);
+    }
+    body.append(buf, pos, size);
+    pos += size;
+    // Only a CRLF may stand between the data and the next size line.
+    auto gap = NextLine(fd, buf, pos);
+    if (!gap || !gap->empty()) return body;
+  }
+  return body;
+}
+}  // namespace
+
 Answer ReadAnswer(int fd, std::chrono::seconds timeout) {
   // SO_RCVTIMEO makes each recv fail after the timeout with no data, which ends the read with what
   // has arrived so far.
   timeval tv{static_cast<time_t>(timeout.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string buf;
-  char tmp[65536];
   Answer a;
   size_t end;
   // Reads until the blank line that ends the headers; a close or timeout before that returns
   // status 0 and an empty body.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return a;
-    buf.append(tmp, static_cast<size_t>(n));
+    if (!ReadMore(fd, buf)) return a;
   }
   std::string head = buf.substr(0, end);
   // The status is the three digits after "HTTP/1.1 ", e.g. "HTTP/1.1 422 ..." gives 422; any other
@@ -226,18 +307,26 @@
   if (head.rfind("HTTP/1.1 ", 0) == 0) a.status = std::stoi(head.substr(9, 3));
   std::string lower = head;
   for (auto& c : lower) c = static_cast<char>(::tolower(c));
-  size_t length = 0;
-  // Header names are matched in lower case, and stoul skips the space after the colon; without
-  // Content-Length the body is empty.
-  if (auto p = lower.find("content-length:"); p != std::string::npos) length = std::stoul(lower.substr(p + 15));
   std::string body = buf.substr(end + 4);
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    body.append(tmp, static_cast<size_t>(n));
-  }
-  // Bytes past the announced length are dropped.
-  a.body = body.substr(0, length);
+  // Header names and values are matched in lower case. Chunked encoding overrides a Content-Length,
+  // as HTTP/1.1 lays down.
+  if (auto coding = HeaderValue(lower, "transfer-encoding"); coding && HasItem(*coding, "chunked")) {
+    a.body = ReadChunked(fd, std::move(body));
+  } else if (auto announced = HeaderValue(lower, "content-length")) {
+    const size_t length = std::stoul(*announced);
+    while (body.size() < length) {
+      if (!ReadMore(fd, body)) break;
+    }
+    // Bytes past the announced length are dropped.
+    a.body = body.substr(0, length);
+  } else if (auto conn = HeaderValue(lower, "connection"); conn && HasItem(*conn, "close")) {
+    // Only an announced close is waited for: on a connection that stays open the read would last
+    // until the timeout.
+    while (ReadMore(fd, body)) {
+    }
+    a.body = std::move(body);
+  }
+  // With none of these the body stays empty.
   return a;
 }
 
